The subject check's time comparison goes by wording, not by meaning. A question about "last quarter" rejects an answer that says "previous quarter". A question about the "current quarter" accepts an answer about "last quarter". "Last fiscal year" is not read as a period at all, and a question that compares this quarter with last quarter rejects an answer that names just one of them.

Period phrases should be compared by the time they mean, including phrases with "fiscal", "financial", "calendar", "academic" or "tax" before the period word. A mismatch on a period should report the answer's whole phrase.

The period part of time_frame builds two lists of strings with relative_periods and compares them as text. A question phrase is settled when the identical string is in the answer's list. Otherwise the first answer phrase with the same text after its first space is reported as a TimeFrameMismatch. So the test never knows which time a phrase means, only how it is spelled.

The first consequence is a false rejection. With "last quarter" in the question and "previous quarter" in the answer, the strings differ while both end in "quarter", so the present code fires with the term "previous quarter". The two phrases mean the same quarter, so a correct answer is thrown out. answer_from_passages stores the result of check_subject as the subject finding of its output, so the error leaves this function.

The second consequence is a miss. relative_periods accepts four words before a period word: "this", "next", "last" and "previous". The status words "current", "prior" and "upcoming" are not among them. The status loop further down skips any status word that stands right before a period word, and its comment says that case belongs to the comparison of periods above. That comparison never sees it, so "current quarter" in the question drops out of both. An answer that speaks of "last quarter" then passes the time test without objection.

The third is the qualifier. In "next fiscal year" the word after "next" is "fiscal", so no pair is found. If the answer says "last fiscal year", its status markers are empty, because "last" has no status class, and nothing fires. If it says "previous fiscal year" instead, the status loop does fire, but with the bare term "previous". Whether the mismatch is found thus depends on which synonym the answer happens to use.

I want a phrase to carry its meaning, so I introduce a small PeriodPhrase with a time class, the period word and the text to report. The classes already exist: kStatusWords gives 0 for current, 2 for prior and 3 for next, and it includes "previous" and "next". Only "this" and "last" are missing from it, so period_class adds those two and asks status_class for the rest. A separate synonym table would repeat knowledge that the word list already holds and could drift away from it.

Two kinds of status word must stay out. Class 1 holds "target", "desired" and "expected", and none of these says when a period lies. "The target quarter" can well be "next quarter", so treating them as contradictory would reject good answers. "Currently" has class 0 but is an adverb, and in "currently week to week" it does not point at a particular week. period_class returns nullopt for both.

Qualifiers are a short fixed list of five words, and at most one may stand between the time word and the period word. I considered letting any word stand there, but "this busy week" and "the last three week plan" show how quickly that turns into guessing. The qualifier is part of the reported text but not of the comparison: "next fiscal year" against "last year" counts as a mismatch on "year", while "last fiscal year" against "last calendar year" does not fire. I prefer that leniency, because the test is about the direction in time and not about accounting calendars.

Widening the vocabulary makes an existing weakness matter more. Take a question that asks how this quarter compares with last quarter, and an answer that says revenue is up on last quarter. Today "this quarter" is missing from the answer, "last quarter" shares its period word, and the test fires with a time the question itself asked about. With "current quarter" and "prior quarter" now recognised, the same false alarm would reach comparisons that pass today. So moved_period treats a question period as settled when any answer phrase for that period names a time that the question also names. The question's own phrase is the simple case of that rule.

When nothing settles the period, the first answer phrase with the same period word is reported, which is the order the present loop follows. For a question with a single phrase such as "next quarter" and an answer with "last quarter", the result is "last quarter" before and after. An answer that names no matching period leaves the test silent, also as before.

The status loop needs one more condition. Consider "current fiscal year" in the question and "this fiscal year, up from the previous fiscal year" in the answer. The period comparison finds class 0 for "year" on both sides and is content. The status loop would then look at "current", which is followed by "fiscal" and not by a period word, find only the marker "previous" in the answer, and fire. That is what happens today, and it would undo the new comparison.

I therefore skip a status word that opens a period phrase when the answer names the same period. At that point moved_period has returned nothing, so the two texts share a time for that period. I do not skip it unconditionally: if the question says "next fiscal year" and the answer only mentions "the previous budget", there is no period to compare, and the status mismatch on "previous" is still a useful finding. It stays as it is today. "Target fiscal year" is no PeriodPhrase, so it also keeps its present treatment.

I leave relative_periods and status_markers alone. Both are declared in the public header, and the tests pin the exact output of both, for instance "last quarter", "next month" and "previous year" from relative_periods. Teaching them synonyms or qualifiers would change a documented result for no benefit to the check. relative_periods keeps its literal meaning, and a comment at its definition says that the check compares something richer.

On lifetimes, PeriodPhrase keeps the period word as a string_view into the word list it was read from. In time_frame those lists are the references qw and aw obtained from the context, which live longer than the phrases. The reported text is an owned string, because it goes into the returned SubjectMismatch. The nested scans run over period phrases only, and a question or answer probably has very few of those, so a set would be more machinery than the work deserves.

Tests should pin each direction through check_subject, with questions that no earlier test catches. "Current quarter" against "last quarter" gives TimeFrameMismatch with "last quarter", and "last quarter" against "previous quarter" gives no time mismatch. "Next fiscal year" against "previous fiscal year" gives the term "previous fiscal year". A question naming both this and last quarter accepts an answer with either. "Target quarter" against "next quarter" stays silent, and the "this fiscal year, up from the previous fiscal year" answer guards the status loop.

@@ -1,6 +1,7 @@
 // The subject check: its question preparation and its tests, in their fixed order.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_set>
 
@@ -19,6 +20,16 @@
 using answer_words::in;
 using Kind = SubjectMismatchKind;
 using Lists = std::vector<std::vector<std::string>>;
+
+// Words that may stand between a word of time and its period word: "last fiscal year" speaks of a
+// year just as "last year" does.
+constexpr std::array<std::string_view, 5> kPeriodQualifiers = {
+    "fiscal", "financial", "calendar", "academic", "tax"};
+
+// The classes of answer_words::kStatusWords that the period phrases need by name.
+constexpr unsigned char kCurrentClass = 0;
+constexpr unsigned char kTargetClass = 1;
+constexpr unsigned char kPriorClass = 2;
 
 // Counts ASCII digits only. It can run over raw UTF-8 bytes, since the bytes of a multi-byte
 // character are all 0x80 or above.
@@ -432,6 +443,83 @@
   return fired(Kind::PossessorMissing, std::move(*p));
 }
 
+// A period that a text speaks of, placed in time: "prior fiscal year" has the class of "prior",
+// the period "year" and the whole phrase as its text.
+struct PeriodPhrase {
+  unsigned char cls;
+  // Points into the word list the phrase was read from, which must outlive the phrase.
+  std::string_view period;
+  // The phrase in the words of the list; a mismatch reports it.
+  std::string text;
+};
+
+// The time at which a word places the period after it, as a status class: "this" goes with
+// "current", "last" with "previous" and "prior", "next" with "upcoming".
+std::optional<unsigned char> period_class(std::string_view word) {
+  // These two carry no status by themselves, so kStatusWords does not have them.
+  if (word == "this") return kCurrentClass;
+  if (word == "last") return kPriorClass;
+  // An adverb does not point at a period: "currently week to week" names no particular week.
+  if (word == "currently") return std::nullopt;
+  const std::optional<unsigned char> cls = status_class(word);
+  // "The target quarter" may lie anywhere in time, so it cannot contradict "next quarter".
+  if (cls == kTargetClass) return std::nullopt;
+  return cls;
+}
+
+// The period phrase that begins at word i, with at most one qualifier before the period word.
+// REQUIRES: i < words.size().
+std::optional<PeriodPhrase> period_phrase_at(std::span<const std::string> words, std::size_t i) {
+  const std::optional<unsigned char> cls = period_class(words[i]);
+  if (!cls) return std::nullopt;
+  std::size_t at = i + 1;
+  if (at < words.size() && in(kPeriodQualifiers, words[at])) ++at;
+  if (at >= words.size() || !in(answer_words::kPeriodWords, words[at])) return std::nullopt;
+  std::string text = words[i];
+  for (std::size_t k = i + 1; k <= at; ++k) text += " " + words[k];
+  return PeriodPhrase{*cls, words[at], std::move(text)};
+}
+
+// All period phrases of a word list, in text order.
+std::vector<PeriodPhrase> period_phrases(std::span<const std::string> words) {
+  std::vector<PeriodPhrase> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (std::optional<PeriodPhrase> p = period_phrase_at(words, i)) out.push_back(std::move(*p));
+  }
+  return out;
+}
+
+bool names_period(std::span<const PeriodPhrase> phrases, std::string_view period) {
+  return std::any_of(phrases.begin(), phrases.end(), [&](const PeriodPhrase& p) { return p.period == period; });
+}
+
+// Whether some phrase means the same time of the same period, in whatever words.
+bool names_time(std::span<const PeriodPhrase> phrases, const PeriodPhrase& wanted) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const PeriodPhrase& p) { return p.cls == wanted.cls && p.period == wanted.period; });
+}
+
+// The answer's first phrase that puts a period of the question at a time the question does not
+// name. One phrase at a time the question does name settles the period, so a question that
+// compares this quarter with last quarter may be answered with either.
+std::optional<std::string> moved_period(std::span<const PeriodPhrase> question,
+                                        std::span<const PeriodPhrase> answer) {
+  for (const PeriodPhrase& q : question) {
+    const PeriodPhrase* other = nullptr;
+    bool settled = false;
+    for (const PeriodPhrase& a : answer) {
+      if (a.period != q.period) continue;
+      if (names_time(question, a)) {
+        settled = true;
+        break;
+      }
+      if (other == nullptr) other = &a;
+    }
+    if (other != nullptr && !settled) return other->text;
+  }
+  return std::nullopt;
+}
+
 // The answer speaks of another time or status than the question: "profit" for "non-profit",
 // "last quarter" for "next quarter", "previous" for "current".
 std::optional<SubjectMismatch> time_frame(CheckContext& c) {
@@ -453,24 +541,23 @@
     // An answer that has the word both with and without "non" speaks of both and does not fire.
     if (bare && !qualified) return fired(Kind::TimeFrameMismatch, qw[i]);
   }
-  const std::vector<std::string> qp = relative_periods(qw), ap = relative_periods(aw);
-  for (const std::string& p : qp) {
-    // The same phrase in the answer settles this period, even if the answer also names others.
-    if (ap.empty() || std::find(ap.begin(), ap.end(), p) != ap.end()) continue;
-    // The words themselves hold no space, so the first space is the joint made by
-    // relative_periods: "next quarter" gives "quarter", which then meets "last quarter" in the
-    // answer.
-    const std::string_view period = std::string_view(p).substr(p.find(' ') + 1);
-    for (const std::string& a : ap) {
-      if (std::string_view(a).substr(a.find(' ') + 1) == period) return fired(Kind::TimeFrameMismatch, a);
-    }
+  // Periods are compared by the time they mean, so "last quarter" meets "previous quarter" and
+  // parts from "current quarter".
+  const std::vector<PeriodPhrase> qp = period_phrases(qw), ap = period_phrases(aw);
+  if (std::optional<std::string> moved = moved_period(qp, ap)) {
+    return fired(Kind::TimeFrameMismatch, std::move(*moved));
   }
   std::optional<std::vector<std::pair<unsigned char, std::string>>> am;
   for (std::size_t i = 0; i < qw.size(); ++i) {
     const std::optional<unsigned char> cls = status_class(qw[i]);
-    // A status word right before a period word belongs to the comparison of periods above.
-    // status_markers leaves out the same case on the answer's side.
+    // A status word right before a period word speaks of the period, and periods are compared
+    // above. status_markers leaves out the same case on the answer's side.
     if (!cls || (i + 1 < qw.size() && in(answer_words::kPeriodWords, qw[i + 1]))) continue;
+    // With a qualifier in between, the word is left out only if the answer names the period too.
+    // The comparison above has then found a time that both texts name, so "current fiscal year" is
+    // not held against a "previous fiscal year" that the answer adds.
+    const std::optional<PeriodPhrase> phrase = period_phrase_at(qw, i);
+    if (phrase && names_period(ap, phrase->period)) continue;
     if (!am) am = status_markers(aw);
     if (am->empty()) continue;
     // One marker of the question's class is enough to clear this word; otherwise the answer's
@@ -721,6 +808,8 @@
   return out;
 }
 
+// The adjacent pairs as they are written. The check itself compares period phrases, which also
+// take in status words and qualifiers ("prior fiscal year").
 std::vector<std::string> relative_periods(std::span<const std::string> words) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
